Make failed moves, renames and trashing in a project tell the writer what actually happened. Today a failed move shows only the low-level failure text. A letter-case rename that cannot be finished or rolled back leaves the item under a hidden name without saying so. A move or trashing whose chapter order cannot be saved counts as a complete success. A failed trashing always blames the volume, even when the item is gone or its folder is read-only. Error domain and code should stay as they are, and nothing may be replaced or deleted.

The work behind a move has three layers. `moveWithoutReplacing` calls `Loftra::TMBMoveWithoutReplacing` and turns an exception into an error, `moveItem` decides whether a rename needs a detour through a temporary name, and the completion lambda lets the project's lists and chapters follow. Each layer loses information that the writer needs, and so does the worker lambda that trashes an item.

The first loss is in the `catch` of `moveWithoutReplacing`. It copies `failure.what()` into the description and nothing else. That text describes one call on two paths, and it is produced without knowing whether the writer asked for a rename or a move. For a case-only rename, one of those two paths is the hidden temporary name, which the writer has never seen.

The second loss is more serious. In `moveItem`, a case-only rename first moves the item to a name like `.<uuid>.tambrel-rename` and then to the destination. If the second step fails, the code calls `moveWithoutReplacing(temporary, source)` and ignores its answer. If that call fails as well, the item stays under the hidden name, and the returned error only explains the second step. To the writer the file has vanished, although it is still on disk in the same folder.

The third loss is in `rebaseChapters`. It returns `void` and drops the `bool` from `writeChapterPaths`. When the settings file cannot be written, the item has moved but the stored order still names the old path, and the completion receives no error. The header documents `false` as a write failure only for the publish profile, but it is probably the same for chapter paths. The call is made only after at least one entry changed, so an unchanged file is not a likely explanation for `false`.

The fourth is the trash message. Every failure of `QFile::moveToTrash` yields the sentence that the item was left where it is and that its volume may have no Trash. For an item that another program has already removed, the first half is wrong and the second half misleads. For an item in a read-only folder, the hint about the volume points the wrong way.

For the move I let `moveWithoutReplacing` answer a reason, as an optional `QString`, instead of a finished error. Only `moveItem` knows the names the writer used, so it should build the sentence. A small `moveError` does that: it says "renamed to" with the new name when both paths share a folder, and "moved to" with the folder's name otherwise, and then appends the reason. Wrapping the old error instead would leave a half-built error travelling between the two functions.

Two reasons get plain wording: the source could not be found, and the destination name is taken. I look at both before the attempt but use the answers only after a failure. The move itself still decides, so there is no window in which a check could permit a replacement. Looking afterwards would be worse: across file systems the helper copies and then removes, so a failure late in that sequence could leave something at the destination that would look like a name conflict. Any other failure keeps the text of `what()` as its reason.

Looking beforehand also suits file systems that ignore case. In the first step the target is the temporary name, so the source itself is never mistaken for a conflict. In the second step the item already sits under the temporary name, so anything found at the destination is a different item. Checking after the item has been moved back would find the item itself under the other spelling. The existence test also counts symbolic links whose target is missing, because `QFileInfo::exists` alone reports those as absent.

Take a rename of `Notes.md` to `notes.md` where the file system distinguishes case and `notes.md` already exists. The first step succeeds, the second is refused, and the item goes back to `Notes.md`. Under the present lines the writer gets the exception text for the step from the temporary name to `notes.md`. Under the new lines the text is: “Notes.md” could not be renamed to “notes.md”. An item named “notes.md” is already there.

If moving back fails too, the same sentence is extended with the fact that the item could not get its old name back, the hidden name it has now, the folder that holds it, and the reason for the second failure. I add this only if the temporary item really exists. If another program removed it in between, pointing the writer to a hidden file would be false, so the ordinary error is used. I do not retry or invent another name, because further automatic moves on a misbehaving volume could make things harder to follow.

`rebaseChapters` now answers whether the order is right afterwards. A file without a chapter list, or a list that does not mention the item, counts as success because nothing had to be written. With chapters `intro.md` and `two.md`, moving `intro.md` to `start.md` and a refused write, the completion gets no error today. With the new lines it gets one saying that “intro.md” was moved but that the chapter order could not be saved and may still list the old path.

That is the one change a caller has to be aware of: an error can now arrive although the item did move. I considered moving the item back, but by then the open documents and the project's lists already follow the new place, and a second move could fail as well. The files sidebar passes callbacks that take the optional error, probably to show it, so a sentence that opens with what did happen suits them. The sidebars refresh after this step in any case, so the item appears in its new place. The trash completion gets the same treatment with its own wording, and there the file name comes from `relative`, which the lambda already holds.

For a failed trashing I check afterwards whether the item is there and then whether its folder is writable. Only when neither explains the failure does the present sentence appear, word for word. These checks do not prevent an attempt, so an item that can be trashed today still can be. All of the new errors use `TMBFileErrorDomain` and `TMBFileWriteUnknownError`, as the replaced ones do, through one helper, `unfinishedError`.

Tests should pin down a rename onto an existing name, with both files intact and both names in the description, and the same for a case-only rename on a case-sensitive file system. Trashing a missing item should no longer mention the volume. For the chapter order, a project whose settings folder is read-only should give an error while the file is at its new path, though such a test has to be skipped when it runs as root. The failed move back is hard to provoke from outside, so that branch deserves careful reading in review.

@@ -28,6 +28,19 @@
     return {.domain = TMBFileErrorDomain, .code = TMBFileWriteNoPermissionError, .description = text};
 }
 
+// The error of work that was tried and not finished.
+TMBDocumentError unfinishedError(const QString& text)
+{
+    return {.domain = TMBFileErrorDomain, .code = TMBFileWriteUnknownError, .description = text};
+}
+
+// Whether something is at `path`, also a symbolic link whose target is missing.
+bool itemExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Runs `work` on a worker thread and hands its answer to `done` on the main thread.
 void inBackground(std::function<std::optional<TMBDocumentError>()> work,
                   std::function<void(std::optional<TMBDocumentError>)> done)
@@ -39,44 +52,75 @@
     });
 }
 
-std::optional<TMBDocumentError> moveWithoutReplacing(const QString& source, const QString& destination)
-{
+// Answers nothing when the item moved, else the reason it did not, for the writer. Both places are looked
+// at before the move, so that what a failed move leaves behind is not taken for an item in the way.
+std::optional<QString> moveWithoutReplacing(const QString& source, const QString& destination)
+{
+    const bool missing = !itemExists(source);
+    const bool taken = itemExists(destination);
     try {
         Loftra::TMBMoveWithoutReplacing(QFile::encodeName(source).toStdString(),
                                         QFile::encodeName(destination).toStdString());
         return std::nullopt;
     } catch (const std::exception& failure) {
-        return TMBDocumentError{.domain = TMBFileErrorDomain,
-                                .code = TMBFileWriteUnknownError,
-                                .description = QString::fromUtf8(failure.what())};
-    }
+        if (missing)
+            return QStringLiteral("The item could not be found.");
+        if (taken)
+            return QStringLiteral("An item named “%1” is already there.").arg(QFileInfo(destination).fileName());
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+// The error of a failed move or rename, in the names the writer knows.
+TMBDocumentError moveError(const QString& source, const QString& destination, const QString& reason)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    if (from.path() == to.path())
+        return unfinishedError(QStringLiteral("“%1” could not be renamed to “%2”. %3")
+                                   .arg(from.fileName(), to.fileName(), reason));
+    return unfinishedError(QStringLiteral("“%1” could not be moved to “%2”. %3")
+                               .arg(from.fileName(), to.dir().dirName(), reason));
 }
 
 // A rename that changes only letter case goes through a hidden temporary name, so that it works where
-// the file system does not tell the two names apart; a failed second step moves the item back.
+// the file system does not tell the two names apart; a failed second step moves the item back, and when
+// that fails too the error tells the hidden name the item has now.
 std::optional<TMBDocumentError> moveItem(const QString& source, const QString& destination)
 {
-    if (source.toLower() != destination.toLower() || source == destination)
-        return moveWithoutReplacing(source, destination);
+    if (source.toLower() != destination.toLower() || source == destination) {
+        if (const std::optional<QString> reason = moveWithoutReplacing(source, destination))
+            return moveError(source, destination, *reason);
+        return std::nullopt;
+    }
     const QString temporary = QFileInfo(source).dir().filePath(
         QStringLiteral(".%1.tambrel-rename").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    if (std::optional<TMBDocumentError> error = moveWithoutReplacing(source, temporary))
-        return error;
-    std::optional<TMBDocumentError> error = moveWithoutReplacing(temporary, destination);
-    if (error)
-        moveWithoutReplacing(temporary, source);
+    if (const std::optional<QString> reason = moveWithoutReplacing(source, temporary))
+        return moveError(source, destination, *reason);
+    const std::optional<QString> reason = moveWithoutReplacing(temporary, destination);
+    if (!reason)
+        return std::nullopt;
+    TMBDocumentError error = moveError(source, destination, *reason);
+    const std::optional<QString> stuck = moveWithoutReplacing(temporary, source);
+    if (stuck && itemExists(temporary)) {
+        const QFileInfo hidden(temporary);
+        error.description += QStringLiteral(" It could not get its old name back either and is now the hidden "
+                                            "item “%1” in “%2”. %3")
+                                 .arg(hidden.fileName(), hidden.dir().dirName(), *stuck);
+    }
     return error;
 }
 
-// The chapter order of the project settings file after the move (nothing: deleted).
-void rebaseChapters(TMBWorkspaceController& workspace, const QString& project, const QString& from,
+// The chapter order of the project settings file after the move (nothing: deleted). False when the order
+// names the item and could not be saved; true also when there was nothing to change.
+bool rebaseChapters(TMBWorkspaceController& workspace, const QString& project, const QString& from,
                     const std::optional<QString>& to)
 {
     const std::filesystem::path folder = QFile::encodeName(project).toStdString();
     const nlohmann::json order = Loftra::TMBReadProjectOrder(folder);
     const auto chapters = order.find("chapters");
     if (chapters == order.end() || !chapters->is_array())
-        return;
+        return true;
     bool matched = false;
     std::vector<std::string> rebased;
     for (const nlohmann::json& chapter : *chapters) {
@@ -88,8 +132,7 @@
         if (moved)
             rebased.push_back(moved->toStdString());
     }
-    if (matched)
-        workspace.projectSettingsFile(project).writeChapterPaths(rebased);
+    return !matched || workspace.projectSettingsFile(project).writeChapterPaths(rebased);
 }
 
 } // namespace
@@ -111,7 +154,12 @@
                      if (self && !error) {
                          self->followMovedItem(source, destination);
                          self->projectLists().rebaseStoredPaths(from, to, project);
-                         rebaseChapters(*self, project, from, to);
+                         // The item stays moved; the error only tells what did not follow it.
+                         if (!rebaseChapters(*self, project, from, to))
+                             error = unfinishedError(
+                                 QStringLiteral("“%1” was moved, but the project's chapter order could not be "
+                                                "saved and may still list its old path.")
+                                     .arg(QFileInfo(source).fileName()));
                      }
                      if (self)
                          self->refreshProjectViews();
@@ -134,17 +182,30 @@
         [item]() -> std::optional<TMBDocumentError> {
             if (QFile::moveToTrash(item))
                 return std::nullopt;
-            return TMBDocumentError{
-                .domain = TMBFileErrorDomain,
-                .code = TMBFileWriteUnknownError,
-                .description = QStringLiteral("“%1” could not be moved to the Trash, so it was left where it is. "
-                                              "Its volume may have no Trash.")
-                                   .arg(QFileInfo(item).fileName())};
+            const QFileInfo info(item);
+            if (!itemExists(item))
+                return unfinishedError(
+                    QStringLiteral("“%1” could not be moved to the Trash, because it could not be found.")
+                        .arg(info.fileName()));
+            const QFileInfo folder(info.path());
+            if (!folder.isWritable())
+                return unfinishedError(
+                    QStringLiteral("“%1” could not be moved to the Trash, so it was left where it is. "
+                                   "You do not have permission to change the folder “%2”.")
+                        .arg(info.fileName(), folder.fileName()));
+            return unfinishedError(
+                QStringLiteral("“%1” could not be moved to the Trash, so it was left where it is. "
+                               "Its volume may have no Trash.")
+                    .arg(info.fileName()));
         },
         [self, project, relative, completion](std::optional<TMBDocumentError> error) {
             if (self && !error) {
                 self->projectLists().rebaseStoredPaths(relative, std::nullopt, project);
-                rebaseChapters(*self, project, relative, std::nullopt);
+                if (!rebaseChapters(*self, project, relative, std::nullopt))
+                    error = unfinishedError(
+                        QStringLiteral("“%1” was moved to the Trash, but the project's chapter order could not be "
+                                       "saved and may still list it.")
+                            .arg(QFileInfo(relative).fileName()));
             }
             if (self)
                 self->refreshProjectViews();
